The friends run test looks closely at the friend list only when it first opens. After the friend panel is closed, it checks just that the panel is gone. After the friends tab is tapped, it checks just that the layer exists, so a list that comes back empty would pass. The screenshots are kept for a person but never examined, so a panel that is in the scene tree but draws nothing would pass too. Please have the run verify the complete list at all three points, and verify from the screenshots that the screens really change, on both devices.

The run stops at several marks, and the present checks treat them very unevenly. At "list" they want a `FriendLayer`, no `NotBuiltLayer`, the page text in `FriendNavBar` and the names of two friends. At "closed" they only want `FriendTool` to be absent, and at "again" they only want some node of class `FriendLayer`. The screenshots go through `keepShots`, and no assertion here reads them.

That leaves two kinds of fault unnoticed. Suppose the tab rebuilds the layer but fills in no rows. The tree at "again" still holds a `FriendLayer`, so `shows("again", "FriendLayer")` is true and the test passes, although the player sees an empty list. Suppose instead that the panel's nodes exist with the right texts but are never drawn. Every `showsIn("panel", "FriendTool", ...)` still holds, because the tree describes nodes and not pixels.

For the trees, I collect the "list" checks in `expectFriendList`, a member of `FriendsRunTest`, and call it for "list", "closed" and "again". It keeps each of the five existing expectations and also asks that no `FriendTool` is present, which is the check that "closed" has today. Copying the five lines for each mark would also work, but the copies would drift apart. A `SCOPED_TRACE` with the mark's name tells which of the three calls failed. With the empty list from the example, both friend names are missing at "again", so the two `FriendLayer` text checks fail there. I also expect no `FriendLayer` at "home", so that its presence at "list" is the result of the tap.

These expectations should hold for the program as it stands. The log check wants two `friend/list` requests, and its message explains them as one per visit, with the tab rebuilding the list. Closing the panel therefore has no request of its own, and the list that was underneath should still be there with its rows. The rebuilt list asks the same stand-in server again, and nothing in the run probably changes the friends, so the same two names and "页码: 1/1" should return.

For the pictures, I want a measure that needs no knowledge of where the panel sits or which colours it uses. The fixture's `shareOf` counts pixels that match a colour test inside a box, which would tie this test to the layout and to the art. `changedShare` instead compares two marks pixel by pixel and answers the fraction that differs. I do not require "closed" or "again" to be identical to "list", because something on the screen may be animated, and an exact comparison would then fail for no good reason. Opening the panel must simply change more of the list's picture than remains changed once the panel is closed, and more than remains changed after the rebuild. Going from "home" to "list" must change at least something.

With numbers: if the panel draws nothing and the screen is otherwise still, "list" against "panel" gives 0 and "list" against "closed" gives 0, and `EXPECT_GT(0, 0)` fails, where today the run passes. If the panel changes 60 of every 100 pixels and closing it restores the list, the comparison is 0.6 against 0 and passes. A panel that stays drawn after its node has gone would give 0.6 against 0.6, which also fails.

The comparison must not read past the end of a smaller picture, nor let a bad file look like an unchanged screen. Both images therefore have to be valid and agree in width and in pixel bytes; otherwise `changedShare` records a failure itself before it answers 0. A mark without a screenshot already fails in the fixture's `markFile`, and the default image it leaves behind is not valid, so it ends in the same branch. The test is parameterised by device, so each run gets these checks without a separate case.

@@ -10,8 +10,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
+#include "platform/image/Image.h"
 #include "tests/app/ClientRunFixture.h"
 
 namespace {
@@ -29,7 +32,35 @@
     return script;
 }
 
-class FriendsRunTest : public ClientRunTest, public ::testing::WithParamInterface<const char*> {};
+class FriendsRunTest : public ClientRunTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The mark shows the friend list with its rows and page, and no friend panel.
+    void expectFriendList(const std::string& mark) const {
+        SCOPED_TRACE("the mark " + mark);
+        EXPECT_TRUE(shows(mark, "FriendLayer")) << tree(mark).dump(1);
+        EXPECT_FALSE(shows(mark, "NotBuiltLayer"));
+        EXPECT_FALSE(shows(mark, "FriendTool"));
+        EXPECT_TRUE(showsIn(mark, "FriendNavBar", "页码: 1/1"));
+        EXPECT_TRUE(showsIn(mark, "FriendLayer", "云中子"));
+        EXPECT_TRUE(showsIn(mark, "FriendLayer", "广成子"));
+    }
+
+    // The share of pixels that differ between the screenshots of two marks.
+    double changedShare(const std::string& from, const std::string& to) const {
+        const platform::Image a = shot(from);
+        const platform::Image b = shot(to);
+        if (!a.isValid() || !b.isValid() || a.width() != b.width() || a.pixels().size() != b.pixels().size()) {
+            ADD_FAILURE() << "the marks " << from << " and " << to << " have no screenshots of one size";
+            return 0;
+        }
+        const std::size_t step = std::size_t(a.bytesPerPixel());
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < a.pixels().size(); i += step) {
+            if (std::memcmp(&a.pixels()[i], &b.pixels()[i], step) != 0) ++changed;
+        }
+        return double(changed * step) / double(a.pixels().size());
+    }
+};
 
 TEST_P(FriendsRunTest, FromHomeToTheFriendListAndAFriendsPanel) {
     const std::string device = GetParam();
@@ -38,11 +69,8 @@
     keepShots("friends-shots", device);
     ASSERT_EQ(result.status, 0) << result.output;
 
-    EXPECT_TRUE(shows("list", "FriendLayer")) << tree("list").dump(1);
-    EXPECT_FALSE(shows("list", "NotBuiltLayer"));
-    EXPECT_TRUE(showsIn("list", "FriendNavBar", "页码: 1/1"));
-    EXPECT_TRUE(showsIn("list", "FriendLayer", "云中子"));
-    EXPECT_TRUE(showsIn("list", "FriendLayer", "广成子"));
+    EXPECT_FALSE(shows("home", "FriendLayer"));
+    expectFriendList("list");
     const auto lists = requestsOf("friend/list");
     ASSERT_EQ(lists.size(), 2u) << "once per visit, the tab rebuilding the list";
     EXPECT_EQ(lists[0]["params"].value("page", ""), "1");
@@ -56,8 +84,14 @@
     EXPECT_TRUE(showsIn("panel", "FriendTool", "谈经论道"));
     EXPECT_TRUE(showsIn("panel", "FriendTool", "接受论道"));
     EXPECT_TRUE(showsIn("panel", "FriendTool", "割袍断义"));
-    EXPECT_FALSE(shows("closed", "FriendTool"));
-    EXPECT_TRUE(shows("again", "FriendLayer")) << tree("again").dump(1);
+    expectFriendList("closed");
+    expectFriendList("again");
+
+    // The panel is drawn over the list, and the list's picture comes back without it.
+    EXPECT_GT(changedShare("home", "list"), 0.0);
+    const double covered = changedShare("list", "panel");
+    EXPECT_GT(covered, changedShare("list", "closed"));
+    EXPECT_GT(covered, changedShare("list", "again"));
     expectNoSecret(result);
 }
 
